coefficientsInPlace takes a count of cutoff values to replace by filter coefficients, but it rounds that count up to whole vectors. With a count that is not a multiple of the lane width, it also converts the values that follow. How many it converts depends on the copy: for 12 values, the portable copy stops at 12 and the wide copy goes on to 16. Those extra values are still cutoffs to the caller, and converting them again gives a wrong coefficient. Make it convert exactly the count in either copy, and leave results for multiples of eight as they are.

The in-place kernel, CoefficientsInPlace, loops with i < count and steps by Lanes::kWidth. Each pass loads a whole vector at values + i and stores a whole vector back. When count is not a multiple of the width, the last pass begins inside the requested range but ends after it, so the count is effectively rounded up. The comment above the loop admits this, yet nothing in the kernel acts on it.

What makes this worse than a fixed rounding rule is that the rounding depends on the lanes. PortableLanes has four floats and WideLanes has eight, so the same call changes a different number of values depending on which copy the processor runs. The two copies are meant to agree up to rounding in the samples. Here they would disagree on which elements hold a coefficient and which still hold a cutoff.

Take a buffer of 16 values, all 0.5, with count 12, scale 1 and upperLimit 1. The law's exponent at 0.5 is 4.75, so each coefficient is about 0.0372. The present portable loop runs with i at 0, 4 and 8 and leaves elements 12 to 15 at 0.5. The present wide loop runs with i at 0 and 8, and its second store turns those four elements into 0.0372 as well.

If the caller then converts the last four values in a second call, the wide copy reads 0.0372 as if it were a cutoff. The exponent there is about 2.2, so the law gives roughly 0.0007, which the lookup raises to its least coefficient, 0.00176871. The correct answer is 0.0372, so that part of the block would get a far lower coefficient than intended. With the new loop, elements 12 to 15 are still 0.5 after the first call in both copies, and the second call gives 0.0372.

The main loop should therefore run only while a full vector fits, which is the condition count - i >= Lanes::kWidth. Whatever is left after it is fewer floats than one vector. For those I want to fill a vector partly, send it through the same coefficientsFor, and write back only the lanes that were filled. Two small helpers, loadFirst and storeFirst, do the partial load and store, so the kernel stays as readable as it is now.

I considered finishing the remainder with a scalar version of the law, or with four-lane vectors inside the wide copy. Either would put a second path beside the existing lookup, with its own clamping or its own rounding to keep in step. Using the same vector type and the same call means that a value in the remainder goes through the same operations as a value in a full vector. Another option is to assert that count is a multiple of eight, but that only reports the mismatch in some builds and still does not deliver what the parameter promises.

The lanes that are not filled need a harmless value, because the lookup computes every lane. Zero suits this: it is within the range the lookup clamps to, so it reads the start of the table, and the result is discarded. Leaving those lanes uninitialised would probably work too, given the clamp, but it would mean computing with indeterminate values for no benefit. The helpers copy lane by lane in a short loop, which needs no new include and handles at most seven floats in the wide copy.

For small and odd counts the behaviour follows from the two conditions. A count of 3 skips the main loop and handles three lanes. A count of 10 gives two full vectors and two lanes in the portable copy, or one full vector and two lanes in the wide copy. A count of 0 or below satisfies neither condition, so nothing is written, just as the present loop does nothing in that case. Writing the test as count - i also avoids adding the width to a count near the top of the int range.

The existing use must not change. SynthFilter passes kMaxSubBlock, which is 64, so the main loop makes 16 passes in the portable copy or 8 in the wide one, and the remainder is empty. Each pass still does the same load, lookup and store, so the coefficients are identical for that call and for any other multiple of eight. The added cost there is a single comparison after the loop.

The other kernel, CoefficientsOfSum, also steps in whole vectors, but it has no count and always covers kMaxSubBlock. That is correct only because 64 divides evenly by both widths. I do not want a remainder step there, since it would never run. A static_assert on kMaxSubBlock % Lanes::kWidth states the assumption next to the loop and stops the build if the block length ever breaks it. It has no effect on the values produced.

The comments need to follow. The one about touching floats past the end becomes false and has to go, and the file's opening description should say that the in-place kernel keeps to its count. I also want a short comment on the public function, because that is where someone checks what count means. The comment on its declaration asks for a multiple of eight; such counts remain valid, and relaxing that wording can be done separately.

A test should fill a 16-element buffer with known cutoffs, call coefficientsInPlace for each count from 0 to 16 in each copy the machine can run, and check two things. Elements from count on must be bit-for-bit untouched, and elements before it must equal those from a full 16-value conversion in the same copy. Comparing within one copy allows an exact check, whereas comparing portable with wide needs a small tolerance. Counts 3, 10 and 12 matter most, since they cover a remainder alone, a remainder in both copies, and a remainder in the wide copy only.

@@ -1,8 +1,9 @@
 /*
  * Tabulates s to the power of a varying exponent once, then turns blocks of cutoff values into
  * filter coefficients by looking that table up. Two kernels share the lookup in coefficientsFor:
- * one first sums a fixed part and three modulation buffers, the other overwrites values already
- * summed. The public functions at the end hand their kernel to runCopy, which runs it with the
+ * one first sums a fixed part and three modulation buffers over a whole kMaxSubBlock, the other
+ * overwrites values already summed, exactly as many as its count says whatever the lane width.
+ * The public functions at the end hand their kernel to runCopy, which runs it with the
  * lane width of the requested copy.
  */
 #include "CutoffLaw.h"
@@ -35,6 +36,24 @@
         return s <= kLowerBend ? s * 2.0 * kLowerSlope + kLowestExponent : kMiddleExponent;
     }
 
+    /** The first n floats from source (n at most the lane count), and 0 in the lanes after them. */
+    template <typename V>
+    inline V loadFirst (const float* source, int n) noexcept
+    {
+        V v {};
+        for (int lane = 0; lane < n; ++lane)
+            v[lane] = source[lane];
+        return v;
+    }
+
+    /** Stores the first n lanes only; the floats after them keep their values. */
+    template <typename V>
+    inline void storeFirst (float* destination, V v, int n) noexcept
+    {
+        for (int lane = 0; lane < n; ++lane)
+            destination[lane] = v[lane];
+    }
+
     struct CoefficientsOfSum
     {
         template <typename Lanes>
@@ -52,7 +71,9 @@
             const float* const voiceLfo = sum.voiceLfo;
 
             // Runs the whole kMaxSubBlock however short the sub-block is, so all three inputs and
-            // the output need that many floats.
+            // the output need that many floats. There is no step for a remainder, so whole vectors
+            // have to fill the block exactly.
+            static_assert (kMaxSubBlock % Lanes::kWidth == 0);
             for (int i = 0; i < kMaxSubBlock; i += Lanes::kWidth)
             {
                 // The sum is clamped only in the lookup, so parts may overshoot and cancel: fixed
@@ -64,6 +85,8 @@
         }
     };
 
+    /** Converts exactly count values: which floats change must not depend on the lane width,
+        since those after the count are still values of s to the caller. */
     struct CoefficientsInPlace
     {
         template <typename Lanes>
@@ -73,10 +96,21 @@
             const float* const law = getCutoffLaw().values.data();
             const V scales = vec::splat<V> (scale), upperLimits = vec::splat<V> (upperLimit);
 
-            // Whole vectors are read and written, so a count that is not a multiple of the width
-            // would touch floats past the end.
-            for (int i = 0; i < count; i += Lanes::kWidth)
+            // Whole vectors, as long as every lane is within the count.
+            int i = 0;
+            for (; count - i >= Lanes::kWidth; i += Lanes::kWidth)
                 vec::store (values + i, coefficientsFor (law, vec::load<V> (values + i), scales, upperLimits));
+
+            // The remainder takes the same lookup, so its values come out as they would in a whole
+            // vector. The spare lanes look up s = 0 and their results are dropped: of 12 values,
+            // eight lanes convert 8 above and 4 here, and four lanes convert all 12 above.
+            const int remaining = count - i;
+
+            if (remaining > 0)
+            {
+                const V s = loadFirst<V> (values + i, remaining);
+                storeFirst (values + i, coefficientsFor (law, s, scales, upperLimits), remaining);
+            }
         }
     };
 }
@@ -103,6 +137,8 @@
     runCopy<CoefficientsOfSum> (copy, coefficients, sum);
 }
 
+// Any count will do, and both copies change the same floats. A multiple of eight is the fastest,
+// as neither copy then has a remainder; a count of 0 or less changes nothing.
 void coefficientsInPlace (float* values, int count, float scale, float upperLimit, DspCopy copy) noexcept
 {
     runCopy<CoefficientsInPlace> (copy, values, count, scale, upperLimit);
